The gallery's location and keyword filters can only ask for what a photo has. There is no way to leave something out, such as sunset photos that are not tagged beach, and the location field takes one phrase, so "France but not Paris" cannot be expressed.

Let a location or keyword term that starts with "!" drop the photos it matches, and let a location query hold several terms separated by ";", all of which a photo must satisfy, as in "france; !paris". Searches that find photos today must keep returning the same photos, even when their text contains "!" or ";".

`apply_filters` has two text filters, and both are purely positive. The location filter joins city, country, sublocation and POI into one string per photo, lowers it, and clears the photo's `keep` flag when the query is not a substring. The keyword filter collects the photos under every index key that contains the term, and then ands that set into `keep`. Nothing in either path lets a match count against a photo.

The location side has a second limit. `keywords` is a list, and a photo has to satisfy each term in it, but `location` is one string that is searched as one phrase. Exclusion alone would therefore be half useful there. The obvious request is a country without one of its cities, and that needs two terms in the same query.

The method signature is declared elsewhere and I want to leave it alone, so an extra parameter for excluded terms is out. The filter text itself is the natural place for the request, because it already reaches this function unchanged in meaning. I settle on a leading "!" for exclusion and ";" between location terms. A comma would be the more familiar separator, but the existing comment gives "paris, fr" as a query that spans city and country, so a comma already has a meaning here. A leading "-" is tempting too, but a hyphen is common inside keywords, and a fragment such as "-and" is a reasonable search for "black-and-white".

The main risk is compatibility. A keyword such as "!important" may exist, and a POI may contain a semicolon. If I interpreted the characters unconditionally, searches that work now would change their answer. So the text as written gets the first chance: only when it matches no photo at all is "!" read as an exclusion, or ";" as a separator. A query that finds something on its own today is then treated just as it is now, and the new meaning applies only to text that would otherwise match nothing.

That check has to run over the whole catalogue and not just over the photos still kept. Otherwise the meaning of "!important" would depend on which rating or location happened to be active beside it. The flags that a search produces cover all `total` photos and do not look at `keep`, so the reading of a term is independent of the other filters.

The rule has a price. If some key is "wow!party", then the term "!party" is found inside it as written and stays a positive search. I accept that, since such keys are rare, and the alternative is to break a lookup that works at present. The comment above `apply_filters` states the rule, so that the behaviour is not a surprise to the next reader.

Both filters need the same decision, so I put it into one helper, `apply_filter_term`. It takes a lower-case term, the `keep` flags and a search callable that returns one flag per photo. It searches for the term as written, falls back to the exclusion if nothing matched, and clears the photos that fail. The location filter supplies a search over the joined texts, while the keyword filter supplies a search over the index. Writing the fallback twice would invite the two filters to drift apart.

Take three photos: photo 0 in Paris, France, photo 1 in Lyon, France, and photo 2 in Rome, Italy. With the location "france; !paris", the present code looks for that entire phrase in each joined text, finds it in none, and clears all three flags. With the new code the phrase is also looked up whole first and found nowhere, so it is split into "france" and "!paris". The first term clears photo 2. The second is not found as written, so the helper searches for "paris", which matches photo 0, and clears that one. Only photo 1 is left.

For keywords, let photo 0 carry "beach" and "sunset", photo 1 carry "sunset", and photo 2 carry nothing. The list "sunset", "!beach" keeps no photo today, because no key contains "!beach" and the and-step therefore clears everything. Under the new code "sunset" leaves photos 0 and 1, and "!beach" then removes photo 0, so the result is photo 1. The single term "!beach" keeps photos 1 and 2. Photo 2 belongs there, since a photo without keywords is certainly not tagged beach. In the same way, "!france" keeps photos that have no location at all.

Some small inputs need a defined answer. A lone "!", or "!" followed only by spaces, has nothing to exclude, so it remains a plain search. Spaces after the mark are ignored, which makes "! beach" equal to "!beach". An exclusion whose text matches nothing keeps all photos, which is the logical reading of leaving out something that is not there. An empty keyword still matches any key as before, because an empty string cannot start with the mark.

Splitting needs similar care. Empty pieces are skipped, so "france;" behaves like "france" while the user is still typing the next term. A query made of separators alone then yields no terms and restricts nothing, just as an empty location does. Spaces around a piece are trimmed, but I do this only on the splitting path. A query without ";" keeps its spaces, so a stray trailing space gives the same result as it does now. The terms of a split query are all required, which means that "paris; rome" does not ask for either city. That agrees with how the keyword list already combines its terms. I leave ";" alone inside keyword terms, because the caller can already pass several of them.

The cost stays modest. The location filter already builds and lowers one joined string per photo. I now keep these strings in `texts` for the duration of the filter, so that a second search does not lower them again. This uses some memory proportional to the catalogue while the filter runs. Most plain searches still need a single pass, and an exclusion needs two.

Lower-casing stays at the start of both paths. The marks are ASCII, so cutting at them cannot split a multi-byte UTF-8 character, and I expect `utf8_lower` to leave them as they are. The requirement that index keys are already in lower case still holds, and the keyword comment goes on saying so. The file also starts to lean more on `std::string`, `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down both worked examples, including the photo without keywords and the one without a location. They should also cover the compatibility rule: with a key "!important" on one photo, the term "!important" returns that photo and not its complement, and a POI containing ";" is still found by its full text. A lone "!", a trailing ";", and an exclusion combined with a minimum rating complete the set.

@@ -5,11 +5,72 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/image_catalogue.h"
 #include "browser/text_utils.h"
 
 namespace tess::browser {
+
+namespace {
+
+// At the start of a filter term: drop the photos that match the rest of the term.
+constexpr char kExcludeMark = '!';
+// Between the terms of a location query. A comma would not do, as it is part of "Paris, France".
+constexpr char kTermSeparator = ';';
+
+std::string trim_filter_term(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Empty pieces are skipped, so a trailing separator changes nothing.
+std::vector<std::string> split_filter_terms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+    std::string term = trim_filter_term(text.substr(start, end - start));
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// The text an exclusion is about, or an empty string if the term is not an exclusion. A mark with
+// nothing behind it excludes nothing and counts as plain text.
+std::string excluded_filter_text(const std::string& term) {
+  if (term.empty() || term.front() != kExcludeMark) return {};
+  return trim_filter_term(term.substr(1));
+}
+
+bool has_match(const std::vector<char>& match) {
+  return std::find(match.begin(), match.end(), char{1}) != match.end();
+}
+
+// Clears the flag of each photo that fails one lower-case term. search(text) returns one flag per
+// photo, set where the photo contains the text.
+template <typename Search>
+void apply_filter_term(const std::string& term, std::vector<char>& keep, const Search& search) {
+  std::vector<char> match = search(term);
+  bool exclude = false;
+  // The term as written goes first, so a keyword such as "!important" can still be looked up.
+  if (!has_match(match)) {
+    const std::string rest = excluded_filter_text(term);
+    if (!rest.empty()) {
+      match = search(rest);
+      exclude = true;
+    }
+  }
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if ((match[i] != 0) == exclude) keep[i] = 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ImageStore::get_all_keywords() const {
   std::shared_lock lock(mutex_);
@@ -39,6 +100,9 @@
   return {labels.begin(), labels.end()};
 }
 
+// A location or keyword term that starts with "!" drops the photos it matches, and a location may
+// hold several terms, all of which must pass: "france; !paris". Text that some photo matches
+// exactly as written is searched for as it stands, without giving "!" or ";" a meaning.
 std::vector<int> ImageStore::apply_filters(
     const std::string& location, int min_rating,
     const std::optional<std::vector<std::string>>& keywords) const {
@@ -49,13 +113,24 @@
   std::vector<char> keep(total, 1);
 
   if (!location.empty()) {
+    // The fields are joined before the search, so a term may span two of them: "paris, fr" finds
+    // city "Paris" with country "France".
+    std::vector<std::string> texts;
+    texts.reserve(images_.size());
+    for (const ImageEntry& e : images_)
+      texts.push_back(utf8_lower(e.city + ", " + e.country + " " + e.sublocation + " " + e.poi));
+    const auto search = [&](const std::string& t) {
+      std::vector<char> match(total, 0);
+      for (int i = 0; i < total; ++i)
+        if (texts[i].find(t) != std::string::npos) match[i] = 1;
+      return match;
+    };
+
     const std::string query = utf8_lower(location);
-    for (int i = 0; i < total; ++i) {
-      const ImageEntry& e = images_[i];
-      // The fields are joined before the search, so a query may span two of them: "paris, fr"
-      // finds city "Paris" with country "France".
-      const std::string text = e.city + ", " + e.country + " " + e.sublocation + " " + e.poi;
-      if (utf8_lower(text).find(query) == std::string::npos) keep[i] = 0;
+    if (query.find(kTermSeparator) == std::string::npos || has_match(search(query))) {
+      apply_filter_term(query, keep, search);
+    } else {
+      for (const auto& term : split_filter_terms(query)) apply_filter_term(term, keep, search);
     }
   }
 
@@ -73,19 +148,19 @@
   }
 
   if (keywords && !keywords->empty()) {
-    // A photo must match every term, but may do so with different keywords. A term matches
-    // anywhere inside a key, so "sun" finds "sunset"; an empty term matches any key. Only the term
-    // is lowered here, so the index keys must already be in lower case.
-    for (const auto& term : *keywords) {
-      const std::string t = utf8_lower(term);
+    // A photo must pass every term, but may match them with different keywords. A term matches
+    // anywhere inside a key, so "sun" finds "sunset" and "!sun" drops it; an empty term matches any
+    // key. Only the term is lowered here, so the index keys must already be in lower case.
+    const auto search = [&](const std::string& t) {
       std::vector<char> match(total, 0);
       for (const auto& [key, set] : idx_.keyword) {
         if (key.find(t) == std::string::npos) continue;
         for (int i : set)
           if (i >= 0 && i < total) match[i] = 1;
       }
-      for (int i = 0; i < total; ++i) keep[i] = keep[i] && match[i];
-    }
+      return match;
+    };
+    for (const auto& term : *keywords) apply_filter_term(utf8_lower(term), keep, search);
   }
 
   std::vector<int> out;
